The display-unit tests check the unbound and the millimetre-bound case in one long test, so a failure does not say which of the two broke. In the unbound half, the size's minimum and unit designation go unchecked. The bindings are also set only in memory, though the plug-in takes them from its settings file. Please give each case its own test and check those two size values. Please also cover a binding that is saved and loaded again, a binding removed between two starts of the units, and a value that passes a million only in the bound unit. Every present check must stay.

The test ValuesShowInTheBoundUnitAndInTheBasicOneWithoutBinding runs two scenarios in a row. It installs the units over settings without a binding and checks the basic-unit texts. Then it frees the units, binds kLinearSize to kMillimetre, installs again and checks the millimetre texts. When an expectation in it fails, the test name covers both scenarios, and I have to read the line number to learn which one is affected.

The two halves are also uneven. The bound half checks the size's Get_DU_Min and Get_MUnitDesignation, while the unbound half checks only the size's Get_Format and takes the designation from the property value. An error that touched only the unbound size's minimum or unit text would pass. The values for these checks follow from the fixture: BU_Min is 0.0095 and must stay 0.0095 without a binding, and the designation must be "м", as it already is for the property that measures the same entity.

The larger gap is where the binding comes from. The fixture loads configBrellin.xml once in SetUp, and bind then writes the unit into the registry in memory. In use, the plug-in reads its bindings from that file, so the path through saving and loading is what matters to a user. I want one test that binds, saves, removes the key in memory, loads the file again and only then starts the units. Removing the key first means that the millimetres can only come from the loaded file.

For that test I keep using the fixture's own settings object and do not create a second TBORegistry. InstallUnits takes the registry by reference and TearDown calls FreeUnits after the test body has ended, so a registry local to the test would already be destroyed while the units might still refer to it. Reloading into the member avoids that lifetime question. The file path is then needed in SetUp and in the test, so it becomes a small helper, and so does the key of an entity's binding, which bind builds today and which the removal needs as well.

Starting the units takes the same steps in each of these tests: free what is there, install over the settings with a new bus connection, and name the object system. I put these steps into one fixture function, restartUnits, which takes the connection name. Calling FreeUnits first is harmless on the first start, because TearDown already calls it whether or not a test has installed anything. Each call gets its own connection name, since PrivateBus::connect makes another client per call and I do not want to depend on a name being free again.

Splitting the old test would by itself lose one thing it covers implicitly, namely that units installed without a binding do not keep the basic unit after a binding is added and they are installed again. So I keep that order in a separate test and extend it with the reverse step. It starts unbound and expects "0,5", binds and restarts and expects "500", then deletes the binding key, restarts and expects "0,5" with "м" again. The last step catches a conversion that outlives FreeUnits.

The remaining case concerns number formatting after conversion. MClasses.h documents that numbers above a million are written in exponent form, with "2E+0006" as its example. The present inputs are far below that limit in both units. A property of 2000 in the basic unit is "2000" without a binding and becomes 2000000 in millimetres, which should read "2E+0006". This shows that the form is chosen from the converted number. If it were chosen from the basic value, the bound text would be "2000000".

To produce that value, values() needs a different basic value for the property. A parameter with the default 0.5 leaves the other calls as they are. Setting BU_Origin again from the test would also work, but it would hide the input away from the call that builds the objects. I choose 2000 and not exactly 1000 because 1000 lands on the limit itself, where a rounding error in the conversion could decide the form.

With the present lines, the size with origin 0.01, minimum 0.0095 and maximum 0.01025 gives "0,01<-0,0005 +0,00025>" unbound and "10<-0,5 +0,25>" bound. Both expectations stay, each in its own test. The unbound test now also expects 0.0095 from Get_DU_Min and "м" from the size, which mirror the 9.5 and "мм" on the bound side.

I leave some things out on purpose. I do not check Get_MUnitID in the unbound case, because nothing here says whether it answers the basic unit's identifier or an empty text. I also do not check the return value of DeleteKey, since the display text after the restart is the result that counts. A binding that was not removed would show there as "500".

The test of the plug-in's own session-bus connection keeps calling InstallUnits without a connection, because the default argument is exactly what it examines. Only test code changes, so the risk is limited to an expectation being wrong. The ones that rest on documented behaviour and not on an existing check are the exponent form and the save and load of the registry, and both are stated in the headers.

@@ -24,19 +24,30 @@
     ModelFixture::SetUp();
     ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
     ASSERT_TRUE(unitstest::RegisterOrvando(bus));
-    settings.LoadFromFile(home.settingsFolder() + "/configBrellin.xml");
+    settings.LoadFromFile(settingsFile());
   }
   void TearDown() override {
     FreeUnits();
     ModelFixture::TearDown();
   }
+  QString settingsFile() const { return home.settingsFolder() + "/configBrellin.xml"; }
+  static QString bindKey(const QString& entity) {
+    return QString::fromLatin1(core::cfg::PropertiesBind) + "\\" + entity;
+  }
   void bind(const QString& entity, const QString& unit) {
-    settings.OpenKey(QString::fromLatin1(core::cfg::PropertiesBind) + "\\" + entity, true);
+    settings.OpenKey(bindKey(entity), true);
     settings.WriteString(QString::fromLatin1(core::cfg::BindUnit), unit);
   }
+  // Starts the units afresh over the bindings the settings hold now, as a
+  // new client of the bus.
+  void restartUnits(const QString& client) {
+    FreeUnits();
+    InstallUnits(settings, bus.connect(client));
+    SetUnitsSystem(sys.get());
+  }
   // A size value of a definition measuring the entity, and a property value
-  // of a definition measuring it.
-  std::pair<TDefinedSizeValue*, TPropValue*> values() {
+  // (in the basic unit: `propertyBasic`) of a definition measuring it.
+  std::pair<TDefinedSizeValue*, TPropValue*> values(double propertyBasic = 0.5) {
     auto* entity = make<TMEntityReference>();
     entity->Set_ObjectID(kLinearSize);
     auto* sizeDef = make<TDefinedSizeDef>();
@@ -55,7 +66,7 @@
     holder->Get_propDef().Add(propDef);
     auto* propValue = make<TPropValue>();
     propValue->Set_properties(holder->Get_propDefProperties().GetItem(0));
-    propValue->Set_BU_Origin(0.5);
+    propValue->Set_BU_Origin(propertyBasic);
     return {sizeValue, propValue};
   }
 
@@ -64,18 +75,19 @@
   core::TBORegistry settings;
 };
 
-TEST_F(BrellinUnits, ValuesShowInTheBoundUnitAndInTheBasicOneWithoutBinding) {
-  InstallUnits(settings, bus.connect("brellin"));
-  SetUnitsSystem(sys.get());
+TEST_F(BrellinUnits, ValuesShowInTheBasicUnitWithoutBinding) {
+  restartUnits("brellin-basic");
   auto [size, property] = values();
   EXPECT_EQ(size->Get_Format(), "0,01<-0,0005 +0,00025>");
+  EXPECT_DOUBLE_EQ(size->Get_DU_Min(), 0.0095);
+  EXPECT_EQ(size->Get_MUnitDesignation(), "м");
   EXPECT_EQ(property->Get_Format(), "0,5");
   EXPECT_EQ(property->Get_MUnitDesignation(), "м");
+}
 
-  FreeUnits();
+TEST_F(BrellinUnits, ValuesShowInTheBoundUnit) {
   bind(kLinearSize, kMillimetre);
-  InstallUnits(settings, bus.connect("brellin-bound"));
-  SetUnitsSystem(sys.get());
+  restartUnits("brellin-bound");
   auto [boundSize, boundProperty] = values();
   EXPECT_EQ(boundSize->Get_Format(), "10<-0,5 +0,25>");
   EXPECT_DOUBLE_EQ(boundSize->Get_DU_Min(), 9.5);
@@ -83,6 +95,46 @@
   EXPECT_EQ(boundSize->Get_MUnitID(), kMillimetre);
   EXPECT_EQ(boundProperty->Get_Format(), "500");
   EXPECT_EQ(boundProperty->Get_MUnitDesignation(), "мм");
+}
+
+// The key is removed in memory after the save, so the binding can only come
+// from the loaded file.
+TEST_F(BrellinUnits, BindingSavedInTheSettingsFileIsUsedOnceLoaded) {
+  bind(kLinearSize, kMillimetre);
+  settings.SaveToFile(settingsFile());
+  settings.DeleteKey(bindKey(kLinearSize));
+  settings.LoadFromFile(settingsFile());
+  restartUnits("brellin-saved");
+  auto [size, property] = values();
+  EXPECT_EQ(size->Get_Format(), "10<-0,5 +0,25>");
+  EXPECT_EQ(property->Get_Format(), "500");
+  EXPECT_EQ(property->Get_MUnitDesignation(), "мм");
+}
+
+TEST_F(BrellinUnits, ChangedBindingShowsOnceTheUnitsStartAgain) {
+  restartUnits("brellin-before");
+  EXPECT_EQ(values().second->Get_Format(), "0,5");
+
+  bind(kLinearSize, kMillimetre);
+  restartUnits("brellin-with");
+  EXPECT_EQ(values().second->Get_Format(), "500");
+
+  settings.DeleteKey(bindKey(kLinearSize));
+  restartUnits("brellin-without");
+  auto [size, property] = values();
+  EXPECT_EQ(size->Get_Format(), "0,01<-0,0005 +0,00025>");
+  EXPECT_EQ(property->Get_Format(), "0,5");
+  EXPECT_EQ(property->Get_MUnitDesignation(), "м");
+}
+
+// The number shown, not the basic one, decides about the exponent form.
+TEST_F(BrellinUnits, ValueAboveAMillionInTheBoundUnitShowsInExponentForm) {
+  restartUnits("brellin-metres");
+  EXPECT_EQ(values(2000.0).second->Get_Format(), "2000");
+
+  bind(kLinearSize, kMillimetre);
+  restartUnits("brellin-millimetres");
+  EXPECT_EQ(values(2000.0).second->Get_Format(), "2E+0006");
 }
 
 // The connection the plug-in opens for itself is closed with the units
